When `PngFile::Write` opens its target but then cannot store all the bytes, for example because the disk fills up, it returns false and leaves the cut-off picture at the path. That file starts like a real PNG, so a viewer or a build step that only checks whether the icon exists can take it for a finished one. After such a failure, the incomplete file should be gone from the path. A file that could not be opened for writing must stay untouched, and the error text must still give the reason why the write failed.

`PngFile::Write` assembles the whole picture in the vector `file` and then opens an `std::ofstream` on `path` with `std::ios::trunc`. It writes the vector, closes the stream if the write went well, and tests the stream once at the end. A failed open, a failed write and a failed close all reach that single test. There the function sets `error` to "cannot write", the path and the text for `errno`, and returns false. Nothing in that branch deals with what is now on disk.

That is the cause of the problem. Once the open succeeds, the previous content is gone, and whatever part of the new bytes was stored stays at the path. The chunks go out in the order IHDR, IDAT, IEND, so a cut-off file normally has a valid start and lacks its end. The icon tool under `src/app` writes through this function. A build that decides by existence or modification time would probably treat the broken icon as up to date on the next run, and the failure would then surface far away from its cause.

Take a picture whose `file` has 40000 bytes, written to `icon.png` on a disk that accepts only 16384 of them. With the present lines the function returns false, `error` reads "cannot write icon.png: " followed by the system's text for a full disk, and a 16384-byte `icon.png` remains. With the new lines the return value and the message are the same, but `icon.png` no longer exists. The next run then has to draw it again.

The failed open needs the opposite treatment, so the two cases have to be told apart. Suppose `icon.png` exists and is read-only, in a directory where I may delete files. The open fails and the old picture is intact. If I called `std::remove` for any failure, a POSIX system would delete that good picture, because deletion depends on the directory's permissions and not on the file's. The same goes for a path that names an empty directory, which `std::remove` can delete there. The new code therefore tests the stream right after the open and returns with the error before it touches anything. In this example both the present and the new lines leave `icon.png` as it was and report the refused permission.

The order of steps after a failed write matters in two ways. First, `std::remove` may change `errno`, so I copy it into a local variable before the cleanup and build the message from that copy. Otherwise a failed removal could replace the real reason with its own. Second, the present code skips `close` when the write has already failed, so the stream is still open at that moment, and Windows normally refuses to delete an open file. I close the stream before removing the file. If the failure came from `close` itself, a second call only sets the fail state again, which no longer matters.

The obvious alternative is to write under a temporary name and rename the file over the target, which would also keep an earlier picture. I decide against it here because it changes what happens on success. `std::rename` does not replace an existing file on every platform. On POSIX it would replace a symbolic link with a plain file, give the target new permissions, and even overwrite a read-only picture that is refused today. Removing the incomplete file leaves every successful write exactly as it is. The comment at the top already limits its promise about an existing file to failures before the open, so the loss of the old content after the open is known behaviour.

I put the disk work in a helper, `SaveFile`, in the anonymous namespace beside `PutChunk`. It has three outcomes with different cleanup, and early returns make them easy to follow, while `Write` just returns its result. The message is needed in two branches, so a small `WriteError` function builds it from the path and the error number, with the wording unchanged. The only new include is `<cstdio>`, for `std::remove`. The comment at the top should also say what happens when the open fails and what happens after it succeeds.

If the removal itself fails, I ignore its result. The caller already gets false and the reason for the failed write, which is the more useful of the two. A device path is a corner case: `std::remove` would be tried on it too after a failed write, and for an ordinary user the permissions of the device directory normally prevent the deletion.

A test should pin down both kinds of failure. On a small file system that is full, `Write` should return false, name the path in `error`, and leave no file behind. With a target that cannot be opened, such as an existing directory, it should return false and the directory should still be there. A normal write over an existing longer file should still give exactly the bytes of the new picture.

@@ -2,13 +2,16 @@
  * Builds the whole PNG in memory, then writes it to disk in one go. The rows are copied into a raw
  * buffer, compressed into a single IDAT chunk and placed between the header and end chunks, all
  * three framed by the same helper. Bad arguments and a failed compression return before the path
- * is opened, so a file already there is left as it was in those cases.
+ * is opened, so a file already there is left as it was in those cases, and also when the path
+ * cannot be opened. Opening it discards the old content, so a write that fails after that removes
+ * the file instead of leaving a cut-off picture behind.
  */
 #include "engine/platform/PngFile.h"
 
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -31,6 +34,37 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutWord(out, static_cast<uint32_t>(crc));
+}
+
+// The text for a file that could not be written, `reason` being the errno of the failed step.
+std::string WriteError(const std::string& path, int reason) {
+    return "cannot write " + path + ": " + std::strerror(reason);
+}
+
+// Replaces the file at `path` with `bytes`. A path that cannot be opened is left alone; a file
+// that was opened but not completely written is removed.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was touched yet: what is there may be a good picture that is read-only.
+        error = WriteError(path, errno);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered bytes, so a write that fails only now is still caught by the test
+    // below.
+    if (out)
+        out.close();
+    if (out)
+        return true;
+    // Kept before the cleanup, which may set errno itself.
+    const int reason = errno;
+    // After a failed write the file is still open, and Windows does not remove open files.
+    out.close();
+    std::remove(path.c_str());
+    error = WriteError(path, reason);
+    return false;
 }
 } // namespace
 
@@ -72,17 +106,5 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-    // Closing flushes buffered bytes, so a write that fails only now is still caught by the test
-    // below.
-    if (out)
-        out.close();
-    if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return SaveFile(path, file, error);
 }
